The page window tests check the size of a screenshot but little of what it shows. A picture of the right size with part of the frame in it would pass, and so would a wholly wrong picture where both scroll bars are expected. Please make the tests check that the page's own colour is there, up to the corners when no bar covers them. Also cover more situations: top-left placement for the other frame styles, hidden pages with different frames, more ways of switching scroll bars, and a screenshot of the page just past the last one.

The tests play small projects offscreen and compare the screenshots with the window options in the record. The size and place checks are exact, but the picture itself is hardly examined. In the client size test, the shot's width and height are compared with the expected client size, and the loop then moves on to the place. No pixel of the shot is read there.

That leaves a gap for mistakes that keep the size right. Take the single-framed 200x100 page. If the shot took in the whole window, it would be 204x104 with the 2-pixel offscreen frame, and the size check would already fail. If the shot were 200x100 but started at the frame's outer corner instead of the client area's, both size checks would still pass. Reading the pixel at 0,0 would expose it, because that pixel would belong to the frame and not to the page.

So I want a check on the four corner pixels of the shot. Corners are the right places because a frame caught in the picture, or a page painted short of its size, shows at an edge first. One pixel in the middle would miss both mistakes. Comparing every pixel would also work, but for a page as large as the screen it adds work and says little more than the corners do. The check is needed in three tests, so it belongs in one small function beside the fixture alias, and each failure message gives the coordinates of the pixel that is wrong.

The colour matters as well. The client size test builds its page without a colour, so the page takes the default, which is C0C0C0. That is a light grey, and a window frame could well be painted in a similar one, which would let a frame pass as the page. I give the page the colour 336699, which the hidden page and scroll bar tests already use. It also avoids depending on whether HexColor writes its letters in upper or lower case, since 336699 has only digits.

The case with -1 for both sizes needs some thought. Its comment says that only the size counts, because a framed page as large as the screen may be kept on screen. That is a reason to skip the place, not the picture: the shot holds the client area wherever the window ends up. The corner check therefore runs before the early continue, and the comment has to say that size and colour count while the place does not.

The place checks have a narrower gap. The comment beside them says that any non-zero position puts the page at the screen's top-left corner, but the corner case in the table uses position 1 with a single frame, and the -1 height case uses position 1 with a single frame too. A player that treated only 1 as the corner would satisfy both. I add a page with position 2, a tool window and a page without a frame. The existing branch already expects 0 for both #left and #top in such cases, so no new expectation has to be worked out.

The hidden page test tries one page of 120x80 with whatever frame PageJson gives by default, which is the single frame. A hidden window is an interesting case for the frame styles, because a player may build the window late or only for the shot. Turning the test into a table lets it try a single frame, a tool window and no frame. The existing size and colour expectations stay, with the size taken from the case.

I choose the hidden sizes on purpose. The visible page is 200x100, and the frameless hidden page is 260x130, larger both ways. If the player photographed the visible page by mistake, or fitted the hidden one into it, the size would be wrong. The 60,40 pixel lies inside all three sizes, so the old colour check remains valid for each case, and the corner check comes on top of it.

The scroll bar test has the weakest comparison. It decides that a bar is present when the pixel at 60,98 or 198,40 differs from 336699. Consider the case that switches both bars on by command, and suppose the shot came out entirely black. HexColor would give 000000 at both points, both comparisons would be true, and both match the expected bars, so the case would pass without a bar in sight. Reading the pixel at 60,40 as well settles it: the comment there says that these coordinates stay clear of the bars, so a sound shot gives 336699 and the black one fails.

I also pin the shot's size in that test to 200x100. The bars cover the last rows and columns of the page, so they should neither enlarge the picture nor shrink it. Where no bar is expected, the corners can be checked too, since nothing then hides the page's edges. With a bar on, at least one corner lies under it, so the corner check must be limited to the cases without bars.

The bar table deserves a few more ways to reach each state. Both bars from the record at once is a plain combination that is not yet among the cases. The commands are tried once each way, so I add a sequence that switches the bars on and then off, and one that starts from bars in the record, switches them off and then on again. The last command should win in both. It is tempting to send 73 or 74 alone, but the cases here always use them as a pair, and which bar belongs to which command would have to be checked first. I leave that out and keep to sequences whose result follows from the existing cases.

The missing page test asks for page 3 of a project with one page. That is two past the end, and it would miss the most likely mistake in a bounds check, which is being off by one. Asking for page 2 of one page reaches exactly that boundary. Asking for page 3 of two pages does the same with a longer project, so a check that happened to suit only single-page projects would not be enough.

Each of those runs needs a picture file of its own. The test concludes from the file's absence that nothing was written, and with one shared name a file left by one failing case would make the later cases fail too. Building the name from the asked page and the page count keeps the results separate. The expectations remain a non-zero exit code, some text on stderr and no file. I do not pin the message text, since these lines say nothing of its wording.

The cost is a handful of extra offscreen runs, which seems fair for what they cover. All the loops name their case through SCOPED_TRACE, so a failure says which one broke. The existing expectations all stay in force, and the player needs no change, because the new checks state what the comments and cases here already take for granted.

@@ -26,6 +26,16 @@
   return found == variables.end() ? -99999 : std::stoi(found->second);
 }
 
+// Checks the four corner pixels of a shot that should be bare page right up to its edges. A frame
+// caught in the shot, or a page painted short of its size, shows there first.
+void ExpectPageColorInCorners(const QImage& shot, const std::string& page_color) {
+  for (const int x : {0, shot.width() - 1}) {
+    for (const int y : {0, shot.height() - 1}) {
+      EXPECT_EQ(HexColor(shot.pixel(x, y)), page_color) << "at " << x << "," << y;
+    }
+  }
+}
+
 using PageWindowTest = PlayerTest;
 
 TEST_F(PageWindowTest, ClientSizeBorderAndPlace) {
@@ -43,14 +53,19 @@
       {"no frame, draggable", 200, 100, 2, 0, false, true},
       {"no frame, fixed", 300, 160, 3, 0, false, true},
       {"top-left corner", 200, 100, 0, 1, false, true},
+      {"position 2 is the top-left corner too", 240, 120, 0, 2, false, true},
+      {"tool window, top-left corner", 200, 100, 1, 1, false, true},
+      {"no frame, top-left corner", 300, 160, 3, 1, false, true},
       {"-1 width is the screen's width", -1, 120, 3, 0, false, true},
       {"-1 height is the screen's height", 160, -1, 0, 1, false, true},
-      // A framed page as large as the screen may be kept on screen: only its size counts.
+      // A framed page as large as the screen may be kept on screen: its size and colour count, its
+      // place does not.
       {"-1 both", -1, -1, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Json page = PageJson("Main", c.width, c.height);
+    // Not the default grey, which a frame could be painted in as well.
+    Json page = PageJson("Main", c.width, c.height, "336699");
     page["window"]["frame"] = c.frame;
     page["window"]["position"] = c.position;
     page["window"]["sizeable"] = c.sizeable;
@@ -67,6 +82,7 @@
     const int client_h = c.height == -1 ? Number(vars, "#screen_h") : c.height;
     EXPECT_EQ(shot.width(), client_w);
     EXPECT_EQ(shot.height(), client_h);
+    ExpectPageColorInCorners(shot, "336699");
     if (!c.check_place) continue;
     // Any non-zero position puts the page at the screen's top-left corner, 0,0.
     if (c.position != 0) {
@@ -83,14 +99,29 @@
 }
 
 TEST_F(PageWindowTest, PageThatStartsHiddenCanStillBeShot) {
-  Json hidden = PageJson("Hidden", 120, 80, "336699");
-  hidden["window"]["starts_hidden"] = true;
-  const auto file = Pack(ProjectJson({PageJson("Main", 200, 100), hidden}));
-  // Page 2 is never shown, yet its screenshot still comes out at its own 120x80 size and colour.
-  const QImage shot = Screenshot(file, 2);
-  ASSERT_FALSE(shot.isNull()) << last_run_.err;
-  EXPECT_EQ(shot.size(), QSize(120, 80));
-  EXPECT_EQ(HexColor(shot.pixel(60, 40)), "336699");
+  struct Case {
+    const char* why;
+    int width, height;
+    int frame;  // as in ClientSizeBorderAndPlace
+  } cases[] = {
+      {"single frame", 120, 80, 0},
+      {"tool window", 140, 90, 1},
+      // Larger than the visible page both ways, so that neither can pass for the other.
+      {"no frame", 260, 130, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Json hidden = PageJson("Hidden", c.width, c.height, "336699");
+    hidden["window"]["starts_hidden"] = true;
+    hidden["window"]["frame"] = c.frame;
+    const auto file = Pack(ProjectJson({PageJson("Main", 200, 100), hidden}));
+    // Page 2 is never shown, yet its screenshot still comes out at its own size and colour.
+    const QImage shot = Screenshot(file, 2);
+    ASSERT_FALSE(shot.isNull()) << last_run_.err;
+    EXPECT_EQ(shot.size(), QSize(c.width, c.height));
+    EXPECT_EQ(HexColor(shot.pixel(60, 40)), "336699");
+    ExpectPageColorInCorners(shot, "336699");
+  }
 }
 
 // A square 100 pixels past the right and bottom edges: a bar shows only when it is on, in the
@@ -107,6 +138,10 @@
       {"vertical from the record", false, true, "", false, true},
       {"both by command", false, false, "73(1)\n74(1)", true, true},
       {"switched off by command", true, true, "73(0)\n74(0)", false, false},
+      {"both from the record", true, true, "", true, true},
+      // The last command wins.
+      {"on, then off by command", false, false, "73(1)\n74(1)\n73(0)\n74(0)", false, false},
+      {"off, then on again by command", true, true, "73(0)\n74(0)\n73(1)\n74(1)", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -124,18 +159,41 @@
     // other bar.
     EXPECT_EQ(HexColor(shot.pixel(60, 98)) != "336699", c.bottom_bar);
     EXPECT_EQ(HexColor(shot.pixel(198, 40)) != "336699", c.right_bar);
+    // The bars leave the page's size alone. The background clear of both bars tells a bar from a
+    // shot that is wrong as a whole, which would differ from 336699 at the points above too.
+    EXPECT_EQ(shot.size(), QSize(200, 100));
+    EXPECT_EQ(HexColor(shot.pixel(60, 40)), "336699");
+    if (!c.bottom_bar && !c.right_bar) ExpectPageColorInCorners(shot, "336699");
   }
 }
 
 TEST_F(PageWindowTest, ScreenshotOfAPageThatDoesNotExistIsAnError) {
-  const auto file = Pack(ProjectJson({PageJson("Main", 200, 100)}));
-  const auto png = folder_.path() / "none.png";
-  // The project has one page, so asking for page 3 must fail the run, report the reason on stderr
-  // and write no file.
-  const ProcessResult run = Play(file, {"--screenshot", "3=" + png.string()});
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_FALSE(run.err.empty());
-  EXPECT_FALSE(std::filesystem::exists(png));
+  struct Case {
+    const char* why;
+    int page_count;
+    int asked;
+  } cases[] = {
+      {"just past the only page", 1, 2},
+      {"further past the only page", 1, 3},
+      {"just past the second page", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Json> pages;
+    for (int n = 1; n <= c.page_count; ++n) {
+      pages.push_back(PageJson("Page" + std::to_string(n), 200, 100));
+    }
+    const auto file = Pack(ProjectJson(pages));
+    const std::string asked = std::to_string(c.asked);
+    // A name for each case, so that a file written by one does not fail the next.
+    const auto png = folder_.path() / (asked + "of" + std::to_string(c.page_count) + ".png");
+    // Asking for a page past the last one must fail the run, report the reason on stderr and write
+    // no file.
+    const ProcessResult run = Play(file, {"--screenshot", asked + "=" + png.string()});
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
 }
 
 }  // namespace
